The create-tasks sheet tests stop at the moment something goes wrong. They show that a refused or failed creation yields no count, and that a failed members request still lets tasks be created. They do not go on to the next attempt on the same sheet, which is what a user does. Please cover creating after an empty selection and after failed requests, including the error text going away. Also cover reloading the members list after a failure, a failed reload of a list that had loaded, and a chosen assignee reaching the service.

The tests around failures in this class all end at the failure. In the empty-sheet case, `create()` answers `nullopt`, the error reads "Nothing selected to create", no POST is logged, and the test is over. In the failing-service case, the last thing checked is that `created` has not been emitted after a reply of `{}`. In the members case, the last thing checked is that the item has no `assigneeId`. Each of these is the middle of a user's session with the sheet, because the sheet stays open and the obvious next step is to try again.

That leaves real regressions unguarded. If the error text stayed after a later success, the sheet would show a failure over a task that was created. If a failed attempt left the state unable to post again, or made it drop or reorder its rows, the user would lose work. Apart from dropped rows, which the row count after the first failed call would catch, the present assertions would pass in all of these cases, since they never look at a success after a failed call.

The members list has the same gap. `TaskMembers` has a `retry()` for its retry button, and its header says that a failure keeps the list and `canAssign` as they were. The failing-members test sets up one failed GET and then creates without a reload, so neither the recovery nor the keeping of old data is exercised there. The assignee test does load a list that allows assigning, but its own comment describes the value as null when nobody was chosen. A chosen id reaching the request body is therefore worth pinning down as well.

The behaviour I want to assert is documented in the state's header. The `error` property is described as the select-none text or the text of a failed creation, and an empty string otherwise. `create()` is described as returning the service's count and emitting the same number as `created`. I rest the new expectations on those statements and on what the neighbouring checks already establish, and I add no guesses about internals, such as how often `errorChanged` fires.

I prefer to continue the existing failure tests over writing separate ones for a second creation. The point is that the same sheet, with the same rows, recovers. A separate test would have to rebuild the failure first and would repeat the setup. For the members list I do write separate tests, because recovering from a failed first load and surviving a failed second load are different starting states, and each deserves its own name in the output.

For the empty sheet, the concrete sequence is short. Today the test ends with zero POST requests and the error set. In the new version it then puts "Second thought" into row 0 and calls `create()` again. The expected answer is 1, the error is empty, one POST is in the log, and its single item has the text "Second thought". The request count matters here: it shows that the refused attempt really sent nothing and that the accepted one sent exactly one request.

For the failing service, two attempts have already failed by the end of the present test: one with an error answer and one with a `{}` reply that lacks `created`. The new lines first check that the second kind of failure also sets an error and leaves the count at 2. They keep the items of that failed request, and then call `create()` a third time with nothing scripted. The answer should be 2, the third POST should carry items equal to the kept ones, and the error should be empty.

Comparing the third request with the failed second one is stronger than comparing texts alone. It covers due date, status and note as well, because the whole JSON array has to match. I also check that the kept array has two entries, so that two empty arrays cannot compare equal and hide a problem. The `created` spy should hold one emission, and its argument should be 2, which ties the signal to the returned value.

For the recovery of the members list, the user is put into an org before the sheet opens, and one members request is made to fail. After opening, `teamError()` is true and `canAssign()` is false. The reload then turns both around. The row for "A" is given the user's own id as assignee, while "B" is left alone. The request should carry that id for the first item and an explicit null for the second, so both forms of the field appear side by side.

The opposite order matters too. A list that has loaded, followed by a failed reload, should keep its members and the right to assign, and a choice already made should still be sent. Clearing the list on failure would be an easy mistake in the loading code, and here it would show twice: the members would differ from the copy taken before the reload, and `assigneeId` would disappear from the item. `teamError()` must be true at the same time, so that the retry button still has a reason to show.

In those two tests I look at the request body and not at the value that `create()` returns. What they are about is what the sheet sends once the right to assign is there. Whether the fake service accepts this particular id as an assignee is a separate question that would still have to be checked, and a failure there would blur the message. The request log holds the body in any case.

Waiting needs some care. `retry()` returns nothing, so the test has to wait for `loaded`, which the existing failing-members test already relies on after a failed load. The spy must exist before `retry()` is called, and I put both into one helper so that the order cannot be got wrong. Like any helper that uses `QVERIFY`, it only returns from itself when the wait fails, but the failure is still recorded against the running test.

A few more small helpers keep the additions readable. The org setup is now needed by three tests, so it moves out of the assignee test into one place with the same values, and that test goes on to check `canAssign()` as before. Reading the items of the newest request and counting the POST requests also get a helper each. I leave the existing zero-request check in its present form, since it already says what it means.

The client and the fake service stay untouched, so this changes only what the suite verifies. The comment at the top of the file describes what the tests do with a sheet, and it should now also say that failed or refused attempts are repeated on the same sheet. All the existing checks remain in place with the same meaning. The check that `assigneeId` is missing only reads the items through the new helper.

@@ -1,9 +1,9 @@
 /*
  * Tests CreateTasksState against the fake service in EventsFixture. Each test opens the sheet with
  * start() and waits for its members list to load. It then edits rows through the state and checks
- * the rows, the count and the body of the last POST to /api/m/tasks. A QAbstractItemModelTester
- * watches the row model the whole time. cleanup drops the tester before the sheet, and the sheet
- * before the fixture.
+ * the rows, the count and the body of the last POST to /api/m/tasks. Attempts that fail or are
+ * refused are also repeated on the same sheet. A QAbstractItemModelTester watches the row model the
+ * whole time. cleanup drops the tester before the sheet, and the sheet before the fixture.
  */
 #include "app_services.h"
 #include "create_tasks_state.h"
@@ -60,6 +60,29 @@
     {
         const auto reqs = fx->service.requests("POST", "/api/m/tasks");
         return reqs.isEmpty() ? QJsonObject() : reqs.last().json();
+    }
+
+    // The items in that body, in the order they were sent.
+    QJsonArray lastItems() { return lastPost().value("items").toArray(); }
+
+    // The number of POSTs to the tasks endpoint so far, failed ones included.
+    qsizetype postCount() { return fx->service.requests("POST", "/api/m/tasks").size(); }
+
+    // Puts the signed-in user into an org, so that the members reply allows assigning. Call it
+    // before the list is loaded.
+    void joinOrg()
+    {
+        const QJsonObject org{{"id", "org1"}, {"name", "Team"}, {"kind", "B2B"}};
+        fx->service.setUserField(fx->userId, "org", org);
+    }
+
+    // Loads the members list again, as the retry button does, and blocks until that load has
+    // ended, failed or not.
+    void reloadMembers()
+    {
+        QSignalSpy loaded(sheet->members(), &TaskMembers::loaded);
+        sheet->members()->retry();
+        QVERIFY(loaded.wait());
     }
 
 private slots:
@@ -159,8 +182,7 @@
     // assigneeId, which is null when nobody was chosen.
     void assigneeOnlyWithTheRight()
     {
-        const QJsonObject org{{"id", "org1"}, {"name", "Team"}, {"kind", "B2B"}};
-        fx->service.setUserField(fx->userId, "org", org);
+        joinOrg();
         open("manual", {});
         QVERIFY(sheet->members()->canAssign());
         // A manual sheet opens with one empty own row, and typing into it ticks it.
@@ -188,6 +210,13 @@
         QCOMPARE(awaitTask(sheet->create()), std::nullopt);
         QCOMPARE(sheet->error(), QStringLiteral("Nothing selected to create"));
         QCOMPARE(fx->service.requests("POST", "/api/m/tasks").size(), 0);
+        // Typing is enough to go on: the same sheet now creates the task and drops the error.
+        sheet->setText(0, "Second thought");
+        QCOMPARE(awaitTask(sheet->create()), std::optional<qint64>(1));
+        QCOMPARE(sheet->error(), QString());
+        QCOMPARE(postCount(), 1);
+        QCOMPARE(lastItems().size(), 1);
+        QCOMPARE(lastItems().at(0).toObject().value("text").toString(), QStringLiteral("Second thought"));
     }
 
     void failureKeepsRows()
@@ -205,6 +234,18 @@
         fx->service.script("POST", "/api/m/tasks", fake::Step::reply(200, "{}"));
         QCOMPARE(awaitTask(sheet->create()), std::nullopt);
         QCOMPARE(created.size(), 0);
+        QVERIFY(!sheet->error().isEmpty());
+        QCOMPARE(sheet->count(), 2);
+        const QJsonArray failedItems = lastItems();
+        QCOMPARE(failedItems.size(), 2);
+        // The third attempt is answered normally. It sends the same items again, drops the error
+        // and reports the count both as its result and through the signal.
+        QCOMPARE(awaitTask(sheet->create()), std::optional<qint64>(2));
+        QCOMPARE(postCount(), 3);
+        QCOMPARE(lastItems(), failedItems);
+        QCOMPARE(sheet->error(), QString());
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.first().first().toLongLong(), qint64(2));
     }
 
     void countFollowsEveryChange()
@@ -242,7 +283,49 @@
         open("event", items({"A"}));
         QVERIFY(sheet->members()->teamError());
         QVERIFY(awaitTask(sheet->create()).has_value());
-        QVERIFY(!lastPost().value("items").toArray().first().toObject().contains("assigneeId"));
+        QVERIFY(!lastItems().first().toObject().contains("assigneeId"));
+    }
+
+    // A reload after a failed first load brings the right to assign. The chosen member is then
+    // sent with its row, and null with the row that has none.
+    void reloadedMembersCanBeAssigned()
+    {
+        joinOrg();
+        fx->service.failNext("GET", "/api/m/task-members", 1, 500);
+        open("event", items({"A", "B"}));
+        QVERIFY(sheet->members()->teamError());
+        QVERIFY(!sheet->members()->canAssign());
+        reloadMembers();
+        QVERIFY(!sheet->members()->teamError());
+        QVERIFY(sheet->members()->canAssign());
+        // The rows do not depend on the list.
+        QCOMPARE(sheet->count(), 2);
+        row(0).details->setAssigneeId(fx->userId);
+        awaitTask(sheet->create());
+        const QJsonArray sent = lastItems();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).toObject().value("assigneeId").toString(), fx->userId);
+        QVERIFY(sent.at(1).toObject().contains("assigneeId"));
+        QVERIFY(sent.at(1).toObject().value("assigneeId").isNull());
+    }
+
+    // A failed reload reports its error but keeps the list, the right to assign and the choice
+    // already made.
+    void failedReloadKeepsMembers()
+    {
+        joinOrg();
+        open("event", items({"A"}));
+        QVERIFY(!sheet->members()->teamError());
+        const QVariantList before = sheet->members()->items();
+        row(0).details->setAssigneeId(fx->userId);
+        fx->service.failNext("GET", "/api/m/task-members", 1, 500);
+        reloadMembers();
+        QVERIFY(sheet->members()->teamError());
+        QVERIFY(sheet->members()->canAssign());
+        QVERIFY(sheet->members()->items() == before);
+        awaitTask(sheet->create());
+        QCOMPARE(lastItems().size(), 1);
+        QCOMPARE(lastItems().at(0).toObject().value("assigneeId").toString(), fx->userId);
     }
 };
 
